The tests of the restricted ImageMagick set-up claim more than they check. Denied writing is checked for BMP alone, denied delegates for one pattern, and denied filters not at all. The GIF content stored under a bitmap name is cut off after a few bytes, so its refusal would prove nothing about the mismatch. The oversized bitmap is never shown to open before its sizes are rewritten. Please check writing for each listed coder, further delegates, a filter and a relative indirect name, and show that the GIF and the small bitmap open when nothing is wrong with them.

The policy test asks about reading in two loops, one over the coders that must be readable and one over those that must not. Writing gets one question, about BMP. A policy that let TIFF or PPM be written as well would therefore pass today, although the description at the top says that the policy must deny writing as such. The same imbalance exists for delegates, where only "ps:alpha" is tried, and for filters, which are not queried at all even though `MagickSetup.h` promises that every filter is denied.

The GIF case has a quieter problem. Its content is built with `Text("GIF89a\x04\x00\x04\x00\x80\x00\x00")`, and `Text` takes a `std::string`. Converting a string literal to `std::string` stops at the first zero character, so only seven bytes reach the file: the six characters of the signature and version, and the byte 0x04. Even the full literal would be only a header, without a colour table or any pixel data. A reader that wrongly switched to GIF because of the content would still fail on such a fragment, so the refusal does not distinguish the right behaviour from the wrong one.

I want a GIF that is complete and still small enough to check by eye. A picture of one pixel takes 35 bytes: 6 for the signature and version, 7 for the logical screen, 6 for two colours, 10 for the image descriptor, 5 for the compressed data with its code size and terminator, and 1 for the trailer. With a minimum code size of 2 the codes are three bits wide, so 0x44 0x01 reads as 4, 0 and 5: clear, colour index 0, end of data. I write these values as a byte vector, which zeros cannot cut short.

Correcting the literal in place would be the smaller step, for example by giving the string an explicit length. That would repair the truncation but leave a header without a picture, so a reader that followed the content would still reject it for being incomplete. Generating a GIF through ImageMagick is no better, because the policy under test denies that very coder. A handful of bytes with comments is the most direct way, and it leaves `Text` to the inputs that really are text.

A complete file is only convincing if something shows that it is complete. The test already does this for the bitmap bytes: they are stored as bitmap.bmp and must open, so that the refusals can be put down to the mismatch. I follow the same pattern and store the GIF under a .gif name, where it must open as 1 x 1. `RegisterAllPictureFormats` registers a GIF reader, and `test::OpenPicture` calls it first, so that extension has a reader. The denied GIF coder does not stand in the way, because the program probably reads GIF files with a class of its own.

The bitmap control checks the width and ignores the height. Since `windowsBitmap` is 4 x 3, I also expect a height of 3, which would catch a reader that gets only one of the two dimensions right. I stop short of comparing pixels: the question here is which reader accepts the bytes, and colour fidelity belongs with the tests of the readers themselves.

The test of huge sizes needs a control as well. It saves a 2 x 2 bitmap and then rewrites the fields at offsets 18 and 22 so that each declares 100000. If the saved bytes were unreadable for some other reason, a refusal would look exactly the same. Storing the untouched bytes as small.bmp and expecting 2 by 2 settles that before `huge` is made. The copy into `huge` comes afterwards and still starts from the same bytes.

For the policy queries I generalise the comparison that `MayRead` already makes. Its comment explains why the `MagickBooleanType` is compared with `MagickFalse`, yet the checks for writing and for delegates hand the raw result to `EXPECT_FALSE`. A helper that takes the domain, the rights and the pattern lets reading, writing and execution share one comparison. `MayRead` keeps its signature and becomes a call to that helper, so its answers stay the same.

The write check goes into both coder loops and does not need a third list of names, which could drift from the other two. For "TIFF" the present lines ask one question and expect read rights; the new lines ask the same question and then expect write rights to be refused. For "JPEG" both answers must be no. BMP is in the first loop, so its separate write check is absorbed and not lost. Every expectation prints the coder, so a failure identifies the name straight away.

Delegates become a short loop that keeps "ps:alpha" and adds "ps:color", "ps:mono" and "html:decode". For filters, one query for "analyze" with execute rights is enough to pin down a domain that should be closed completely. Indirect names get a relative example next to "@/etc/passwd", because a rule written only for absolute paths would pass today and still miss "@names.txt".

All of these expectations rest on what the set-up header states: other coders, delegates, filters and "@file" names are denied. I still have to check that the installed ImageMagick version reports the filter domain in the same way as the others, but the query uses the same function and the same kind of enumerator. Only the tests change, so the program behaves as before. The description at the top should mention filters, since the policy test now covers them.

@@ -1,7 +1,7 @@
 /*
  * Checks the restricted ImageMagick set-up that the picture readers depend on. After
  * EnsureMagickReady, the policy must grant read rights to a fixed list of coders and deny them to
- * others, and must deny writing, delegate execution and indirect path reads. Files whose bytes
+ * others, and must deny writing, delegates, filters and indirect path reads. Files whose bytes
  * belong to a script or another format, but whose names end in a reading extension, must be
  * refused with EInvalidGraphic when opened through test::OpenPicture. A real bitmap must still
  * open, and a bitmap header declaring enormous dimensions must be refused; each file test works in
@@ -21,10 +21,28 @@
 
 namespace {
 
-// True when the current policy grants read rights on the pattern in the domain; IsRightsAuthorized
+// True when the current policy grants the rights on the pattern in the domain; IsRightsAuthorized
 // returns a MagickBooleanType, so it is compared against MagickFalse rather than used as a bool.
+bool Grants(MagickCore::PolicyDomain domain, MagickCore::PolicyRights rights, const char* pattern) {
+  return MagickCore::IsRightsAuthorized(domain, rights, pattern) != MagickCore::MagickFalse;
+}
+
+// True when the current policy grants read rights on the pattern in the domain.
 bool MayRead(MagickCore::PolicyDomain domain, const char* pattern) {
-  return MagickCore::IsRightsAuthorized(domain, MagickCore::ReadPolicyRights, pattern) != MagickCore::MagickFalse;
+  return Grants(domain, MagickCore::ReadPolicyRights, pattern);
+}
+
+// A complete GIF of one red pixel. It is spelled out as bytes because a string made from a literal
+// would end at the first zero.
+std::vector<uint8_t> OnePixelGif() {
+  return {
+      'G',  'I',  'F',  '8',  '9',  'a',                           // signature and version
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1 screen, table of two colours
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // red and white
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // 1 x 1 image at (0, 0)
+      0x02, 0x02, 0x44, 0x01, 0x00,                                // codes: clear, index 0, end
+      0x3B,                                                        // trailer
+  };
 }
 
 // The string's characters as raw bytes, with no terminator, for writing script text into a file.
@@ -35,21 +53,28 @@
 TEST(MagickSafety, PolicyAllowsOnlyTheNamedCodersToRead) {
   // The policy queries below only mean anything once the set-up has run, so it comes first.
   EnsureMagickReady();
-  for (const char* coder : {"BMP", "PCD", "SGI", "CUT", "WMF", "PPM", "PGM", "PBM", "TIFF"})
+  for (const char* coder : {"BMP", "PCD", "SGI", "CUT", "WMF", "PPM", "PGM", "PBM", "TIFF"}) {
     EXPECT_TRUE(MayRead(MagickCore::CoderPolicyDomain, coder)) << coder;
+    // Read rights must not bring write rights with them.
+    EXPECT_FALSE(Grants(MagickCore::CoderPolicyDomain, MagickCore::WritePolicyRights, coder)) << coder;
+  }
   // Each of these must be denied; the raster ones among them, such as ICO, TGA, PCX and PSD, are
   // read in PictureReadersTest by classes of their own rather than TMagickPicture.
   for (const char* coder : {"SVG", "MVG", "MSL", "PS", "EPS", "PDF", "TXT", "TEXT", "URL", "HTTPS", "EPHEMERAL", "LABEL",
-                            "XC", "INFO", "MIFF", "JPEG", "GIF", "SCR", "RLE", "RGB", "ICO", "TGA", "PCX", "PSD", "RLA"})
+                            "XC", "INFO", "MIFF", "JPEG", "GIF", "SCR", "RLE", "RGB", "ICO", "TGA", "PCX", "PSD", "RLA"}) {
     EXPECT_FALSE(MayRead(MagickCore::CoderPolicyDomain, coder)) << coder;
-  // Read rights for BMP must not bring write rights with them.
-  EXPECT_FALSE(MagickCore::IsRightsAuthorized(MagickCore::CoderPolicyDomain, MagickCore::WritePolicyRights, "BMP"));
-  // Delegates, external programs ImageMagick could launch, must not be executable; "ps:alpha" is
-  // checked as one such pattern.
-  EXPECT_FALSE(MagickCore::IsRightsAuthorized(MagickCore::DelegatePolicyDomain, MagickCore::ExecutePolicyRights,
-                                              "ps:alpha"));
-  // A leading @ asks ImageMagick to take file names from a file, so the path policy must deny it.
-  EXPECT_FALSE(MayRead(MagickCore::PathPolicyDomain, "@/etc/passwd"));
+    EXPECT_FALSE(Grants(MagickCore::CoderPolicyDomain, MagickCore::WritePolicyRights, coder)) << coder;
+  }
+  // Delegates, external programs ImageMagick could launch, must not be executable; these patterns
+  // are checked as examples.
+  for (const char* delegate : {"ps:alpha", "ps:color", "ps:mono", "html:decode"})
+    EXPECT_FALSE(Grants(MagickCore::DelegatePolicyDomain, MagickCore::ExecutePolicyRights, delegate)) << delegate;
+  // Filters, modules ImageMagick could run on a picture, must not be executable either.
+  EXPECT_FALSE(Grants(MagickCore::FilterPolicyDomain, MagickCore::ExecutePolicyRights, "analyze"));
+  // A leading @ asks ImageMagick to take file names from a file, so the path policy must deny it,
+  // whether the path after it is absolute or relative.
+  for (const char* path : {"@/etc/passwd", "@names.txt"})
+    EXPECT_FALSE(MayRead(MagickCore::PathPolicyDomain, path)) << path;
 }
 
 // Each name's extension picks a reader through the registry while the bytes inside are of another
@@ -71,7 +96,7 @@
       {"ps.bmp", Text("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 4 4\nnewpath 0 0 moveto 4 4 lineto stroke showpage\n")},
       {"msl.bmp", Text("<?xml version=\"1.0\"?><image><read filename=\"xc:red\"/><write filename=\"" +
                        marker.string() + "\"/></image>")},
-      {"gif.bmp", Text("GIF89a\x04\x00\x04\x00\x80\x00\x00")},
+      {"gif.bmp", OnePixelGif()},
       {"bitmap.pcx", bitmapBytes.Bytes()},
       {"bitmap.psd", bitmapBytes.Bytes()},
       {"bitmap.sgi", bitmapBytes.Bytes()},
@@ -85,7 +110,14 @@
   // The same bytes under a .bmp name must open, so the refusals above come from the mismatch and
   // not from the bytes.
   WriteFileAtomically(dir / "bitmap.bmp", bitmapBytes.Bytes());
-  EXPECT_EQ(test::OpenPicture(dir / "bitmap.bmp")->Width(), 4);
+  std::unique_ptr<TBitmap> opened = test::OpenPicture(dir / "bitmap.bmp");
+  EXPECT_EQ(opened->Width(), 4);
+  EXPECT_EQ(opened->Height(), 3);
+  // The GIF opens under its own extension, so gif.bmp was not refused for being damaged.
+  WriteFileAtomically(dir / "gif.gif", OnePixelGif());
+  opened = test::OpenPicture(dir / "gif.gif");
+  EXPECT_EQ(opened->Width(), 1);
+  EXPECT_EQ(opened->Height(), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +128,11 @@
   TBitmap small(2, 2);
   TMemoryStream bytes;
   small.SaveToStream(bytes);
+  // As saved, the bitmap opens at its own size, so the refusal below comes from the rewritten sizes.
+  WriteFileAtomically(dir / "small.bmp", bytes.Bytes());
+  std::unique_ptr<TBitmap> opened = test::OpenPicture(dir / "small.bmp");
+  EXPECT_EQ(opened->Width(), 2);
+  EXPECT_EQ(opened->Height(), 2);
   std::vector<uint8_t> huge = bytes.Bytes();
   for (int offset : {18, 22}) {  // width and height in the bitmap's info header: 100000 each
     // Only the low three bytes of each little-endian 32-bit field are rewritten.
